The switch_branch command works only from the origin branches the repository already has, so a branch recently pushed to origin can be created afresh from the base instead of tracked. Let callers pass an optional "fetch" to refresh origin first, with a failed fetch stopping the switch.

The switch_branch handler reads its path, branch and base and passes them straight to git::switch_branch. That function plans again without fetching, and it uses the base only when the branch exists neither locally nor on origin. "On origin" therefore means what the last fetch recorded. If a colleague has pushed the branch since then, the plan misses it, and the command creates an unrelated local branch of the same name from the base.

git::plan_repository already knows how to fetch: with its fetch argument true it runs the fetch, puts a failure in fetch_error and goes on planning. I call it ahead of git::switch_branch when the caller asks for a fetch, and let git::switch_branch make its own plan from the refreshed branches. Fetching on every call would slow down callers that have just fetched and would make offline switches fail, so it has to be a choice. Args::flag suits this: a missing or null "fetch" reads as false, whereas Args::boolean would refuse the calls made today.

The preview needs two checks before the switch goes on. A blocked plan becomes Skipped with its own reason, even if the fetch failed too, because uncommitted changes stop the switch whatever origin holds. Otherwise a fetch_error becomes Failed with that text, and git::switch_branch is not called. Going on after a failed fetch would bring back the very mistake the caller wants to avoid. Both are existing outcome kinds, so the answer takes no new shape. A "fetch" that is neither a boolean nor null is now refused, where the handler ignores the key today.

Take branch "feature/x", just pushed to origin but not yet fetched, with base "main" and "fetch" true. Today the key is not read, and a successful call answers kind "created" with tracked false. With the new handling the fetch brings the branch in, and a successful call answers "created" with tracked true. If origin cannot be reached and nothing blocks the plan, the answer is "failed" with the fetch's text, and no branch is created. Tests should pin down both of these, a dirty repository with an unreachable origin answering "skipped", and a call without "fetch" still switching while origin is unreachable.

@@ -83,6 +83,22 @@
   return answers;
 }
 
+// Switches as git::switch_branch does; with `fetch`, refreshes origin's branches first. A failed
+// fetch ends the call as Failed before the switch starts: a branch that is on origin but not yet
+// known here would otherwise be created from `base`.
+git::SwitchOutcome switch_project_branch(const std::string& path, const std::string& branch,
+                                         const std::optional<std::string>& base, bool fetch) {
+  if (fetch) {
+    const git::SwitchPreview preview = git::plan_repository(path, branch, true);
+    // The block comes first: it stops the switch whether or not the fetch worked.
+    if (const auto* blocked = std::get_if<git::plan::Blocked>(&preview.plan)) {
+      return git::outcome::Skipped{blocked->reason};
+    }
+    if (preview.fetch_error) return git::outcome::Failed{*preview.fetch_error};
+  }
+  return git::switch_branch(path, branch, base);
+}
+
 // Writes the plan's "kind" and its own members into the referenced object; one overload per
 // alternative, so std::visit fails to compile if an alternative has none.
 struct PlanJson {
@@ -210,7 +226,9 @@
     auto branch = args.string("branch");
     // An absent "base" reaches switch_branch as an empty optional.
     auto base = args.optional_string("base");
-    return to_json(git::switch_branch(path, branch, base));
+    // "fetch" may be left out: a missing or null one switches without fetching.
+    auto fetch = args.flag("fetch");
+    return to_json(switch_project_branch(path, branch, base, fetch));
   }};
 }
 
